The coordinate tests lean on Atlanta. The transit check covers only targets south of the zenith there, and the range check runs there alone. Other sites appear only in the bit-for-bit comparison, which would pass if both conversions shared the same geometric mistake. Please cover transits on both sides of the zenith, the horizon crossings of the celestial equator and the output ranges for northern, southern and equatorial observers. Also confirm the altitude and azimuth against an independently derived direction. A wrong sign or quadrant away from Atlanta should then fail with a clear message.

The transit test places a target at the local sidereal time, so its hour angle is zero, and expects azimuth 180 and altitude `90.0 - atlanta.latitude_deg + dec`. Both expectations hold only for a target south of the zenith. The test's declinations, -40, 0, 20 and 33, are all chosen for that side, as its name says. The northern half of the meridian, where the azimuth jumps to 0, goes unchecked in this test.

The range test has the same limit in another form. It sweeps right ascension from -350 to 720 and declination from -89.5 to 89.5, but builds one frame, for `Observer::atlanta()`. The sign of the latitude's sine never changes in that sweep, and neither does the sign of the longitude.

Other places do appear in the bit-identity test, which has Tromso, Hobart and a point on the equator in a local array. That test compares the frame with `reference_altaz` by bits. This is the right check for its purpose, namely that precomputing changes no result. It says nothing about whether the result is right, because a sign error present in both spellings of the formula would still give equal bits.

So I want two things: a wider set of observers for the geometric tests, and a reference that reaches the answer by another route. The observers already exist in the bit-identity test, and they are well chosen: a latitude inside the polar circle, a southern latitude, the equator, and longitudes of both signs. I move them to a helper called `sites()` with the same values, so the bit comparison still covers the same four places. `Observer` holds a `std::string`, so a function returning a `std::vector` is simpler than a constant, and it needs only the `<vector>` include.

For the transit I replace the one-sided expectation with the general one. The altitude is 90 minus the absolute difference between declination and latitude. The azimuth is 180 when the declination is below the latitude and 0 when it is above. At a declination below the latitude this reduces to the present formula, so the four present declinations keep their meaning at Atlanta. I add -75 and 80 so that both sides of the zenith occur at each site.

Hobart shows why the present formula cannot simply be looped over sites. Its latitude is -42.8821, and a target at declination 20 transits north of the zenith. The present expression would ask for 90 + 42.8821 + 20, which is 152.8821 degrees, an impossible altitude, and for azimuth 180. The new expression asks for 90 - 62.8821, which is 27.1179 degrees, at azimuth 0. Tromso at declination 80 gives 79.6492 degrees, also due north.

Due north needs care in the comparison, because rounding may put an azimuth just below 360 instead of at 0. I therefore use `azimuth_gap_deg` for both directions with the 1e-9 limit that the present test uses. For a due-south target this is as strict as the present `EXPECT_NEAR` against 180.

One combination has to be left out. At the equatorial site, declination 0 at zero hour angle is the zenith itself, where every azimuth is equally valid. I skip the case where the declination equals the latitude and say why in a comment. That is better than dropping 0 from the list, since 0 is one of the present Atlanta cases and is useful at the other sites too.

The transit tells north from south but not east from west. For that I use a fact that holds at all four latitudes: a target on the celestial equator, six hours from the meridian, sits on the horizon due east or due west. With right ascension at the sidereal time plus 90 degrees the target is rising, so altitude 0 and azimuth 90 are expected. With minus 90 degrees it is setting, at azimuth 270. Swapping the sign of the hour angle would exchange the two and fail at once, with the site's name in the message.

These are single directions, so I also want a sweep against something other than the same formula. I build the direction as a north, east, up vector by rotating the equatorial axes about the east-west line. That uses only products of sines and cosines, with no arcsine, no arctangent and no quadrant to pick. The altitude and azimuth under test are turned into the same kind of vector, and the three components are compared. I prefer this to comparing angles, because components have no wrap at 360 degrees.

The hour angle for that reference is the frame's own local sidereal time minus the right ascension. I do not normalise it, since sine and cosine do not need it. This ties the check to the conversion and leaves the sidereal time itself outside it. That also means an error in the sidereal time would not show up here, which I accept, because this test is about the geometry.

Precision sets the grid. Close to the zenith or nadir an arcsine loses digits, and cos(alt) would inherit the error. I step the declination by 12 degrees from -90 to 90. None of those values equals the latitude of Tromso, Hobart or the equatorial site, or its negative; the closest are 42 and -42 against Hobart's 42.8821, almost a degree away. Atlanta's latitude lies above the present test's 33 and is probably a little under 34, well clear of 30 and 42. With that margin, double arithmetic should stay far inside a limit of 1e-12. The celestial poles are on the grid, so they are checked at all four sites as well.

The range test becomes a loop over the same sites with the sweep and the four bounds unchanged, plus the site and position in each message. With four sites and a long grid, a bare failure would not say where to look. I leave the celestial pole test and the equivalent-angles test on Atlanta: the vector sweep already reaches the poles elsewhere, and I do not want to rewrite tests that do their job.

What should be pinned down is the convention as much as the numbers: azimuth from north through east, hour angle growing westwards, latitude signed north positive. `AltAz` and `Observer` document the azimuth and latitude conventions, and the satellite geometry probably relies on the same ones. The program's code needs no change, since the expectations follow from the formula that the bit comparison already holds the frame to. The work therefore stays within the tests.

@@ -6,6 +6,7 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <vector>
 
 #include "ambrelis/sgp4/propagator.hpp"
 
@@ -13,6 +14,16 @@
 namespace {
 
 constexpr Time kJ2000{2451545.0};
+
+// Both hemispheres, both signs of longitude, a latitude inside the polar circle and the equator.
+std::vector<Observer> sites() {
+    return {
+        Observer::atlanta(),
+        {"Tromso", 69.6492, 18.9553, 10.0},
+        {"Hobart", -42.8821, 147.3272, 50.0},
+        {"Equator", 0.0, -179.99, 0.0},
+    };
+}
 
 // Angular distance in degrees, so that 359.9999 and 0.0001 count as close.
 double azimuth_gap_deg(double a_deg, double b_deg) {
@@ -29,6 +40,30 @@
     const double alt = std::asin(std::sin(dec) * std::sin(phi) + std::cos(dec) * std::cos(phi) * std::cos(h));
     const double az = std::atan2(std::sin(h), std::cos(h) * std::sin(phi) - std::tan(dec) * std::cos(phi));
     return AltAz{alt * kRadToDeg, normalize_deg(az * kRadToDeg + 180.0)};
+}
+
+// A unit vector in the observer's horizon frame.
+struct Direction {
+    double north;
+    double east;
+    double up;
+};
+
+Direction direction_of(const AltAz& p) {
+    const double alt = p.altitude_deg * kDegToRad;
+    const double az = p.azimuth_deg * kDegToRad;
+    return Direction{std::cos(alt) * std::cos(az), std::cos(alt) * std::sin(az), std::sin(alt)};
+}
+
+// The equatorial axes turned about the east-west line by the latitude: products of sines and cosines
+// only, with no inverse function and no quadrant to choose.
+Direction rotated_direction(double latitude_deg, double hour_angle_deg, double dec_deg) {
+    const double phi = latitude_deg * kDegToRad;
+    const double h = hour_angle_deg * kDegToRad;
+    const double dec = dec_deg * kDegToRad;
+    const double to_meridian = std::cos(dec) * std::cos(h);
+    return Direction{std::sin(dec) * std::cos(phi) - to_meridian * std::sin(phi), -std::cos(dec) * std::sin(h),
+                     std::sin(dec) * std::sin(phi) + to_meridian * std::cos(phi)};
 }
 
 TEST(GmstTest, WorkedValues) {
@@ -92,6 +127,20 @@
     EXPECT_NEAR(p.azimuth_deg, 27.4118, 5e-5);
 }
 
+// Six hours from the meridian a target on the celestial equator is on the horizon, at any latitude.
+TEST(EquatorialToAltazTest, CelestialEquatorRisesDueEastAndSetsDueWest) {
+    const Time t{2460311.123};
+    for (const Observer& site : sites()) {
+        const double lst = LocalSiderealFrame(site, t).local_sidereal_time_deg();
+        const AltAz rising = equatorial_to_altaz(site, lst + 90.0, 0.0, t);
+        EXPECT_NEAR(rising.altitude_deg, 0.0, 1e-9) << site.name;
+        EXPECT_NEAR(rising.azimuth_deg, 90.0, 1e-9) << site.name;
+        const AltAz setting = equatorial_to_altaz(site, lst - 90.0, 0.0, t);
+        EXPECT_NEAR(setting.altitude_deg, 0.0, 1e-9) << site.name;
+        EXPECT_NEAR(setting.azimuth_deg, 270.0, 1e-9) << site.name;
+    }
+}
+
 TEST(EquatorialToAltazTest, CelestialPoles) {
     const Observer atlanta = Observer::atlanta();
     for (const double jd : {2451545.0, 2451544.5, 2460311.123, 2455000.77}) {
@@ -109,14 +158,20 @@
     }
 }
 
-TEST(EquatorialToAltazTest, ZeroHourAngleBelowTheLatitudeStandsDueSouth) {
-    const Observer atlanta = Observer::atlanta();
+// At zero hour angle a declination below the latitude stands due south, one above it due north.
+TEST(EquatorialToAltazTest, ZeroHourAngleStandsDueSouthOrDueNorth) {
     const Time t{2460311.123};
-    const double lst = LocalSiderealFrame(atlanta, t).local_sidereal_time_deg();
-    for (const double dec : {-40.0, 0.0, 20.0, 33.0}) {
-        const AltAz p = equatorial_to_altaz(atlanta, lst, dec, t);
-        EXPECT_NEAR(p.azimuth_deg, 180.0, 1e-9) << dec;
-        EXPECT_NEAR(p.altitude_deg, 90.0 - atlanta.latitude_deg + dec, 1e-9) << dec;
+    for (const Observer& site : sites()) {
+        const double lst = LocalSiderealFrame(site, t).local_sidereal_time_deg();
+        for (const double dec : {-75.0, -40.0, 0.0, 20.0, 33.0, 80.0}) {
+            if (dec == site.latitude_deg) {
+                continue;  // the zenith has no azimuth
+            }
+            const AltAz p = equatorial_to_altaz(site, lst, dec, t);
+            const double due = dec < site.latitude_deg ? 180.0 : 0.0;
+            EXPECT_LT(azimuth_gap_deg(p.azimuth_deg, due), 1e-9) << site.name << " " << dec;
+            EXPECT_NEAR(p.altitude_deg, 90.0 - std::fabs(dec - site.latitude_deg), 1e-9) << site.name << " " << dec;
+        }
     }
 }
 
@@ -137,14 +192,16 @@
 }
 
 TEST(EquatorialToAltazTest, RangesHoldOverTheSphere) {
-    const LocalSiderealFrame frame(Observer::atlanta(), Time{2460311.123});
-    for (double ra = -350.0; ra <= 720.0; ra += 17.3) {
-        for (double dec = -89.5; dec <= 89.5; dec += 7.1) {
-            const AltAz p = frame.altaz(ra, dec);
-            EXPECT_GE(p.altitude_deg, -90.0);
-            EXPECT_LE(p.altitude_deg, 90.0);
-            EXPECT_GE(p.azimuth_deg, 0.0);
-            EXPECT_LT(p.azimuth_deg, 360.0);
+    for (const Observer& site : sites()) {
+        const LocalSiderealFrame frame(site, Time{2460311.123});
+        for (double ra = -350.0; ra <= 720.0; ra += 17.3) {
+            for (double dec = -89.5; dec <= 89.5; dec += 7.1) {
+                const AltAz p = frame.altaz(ra, dec);
+                EXPECT_GE(p.altitude_deg, -90.0) << site.name << " " << ra << " " << dec;
+                EXPECT_LE(p.altitude_deg, 90.0) << site.name << " " << ra << " " << dec;
+                EXPECT_GE(p.azimuth_deg, 0.0) << site.name << " " << ra << " " << dec;
+                EXPECT_LT(p.azimuth_deg, 360.0) << site.name << " " << ra << " " << dec;
+            }
         }
     }
 }
@@ -152,14 +209,8 @@
 // The frame precomputes the sidereal time and the latitude's sine and cosine; the results must be
 // the same bits as the step-by-step conversion.
 TEST(LocalSiderealFrameTest, BitIdenticalToTheStepByStepConversion) {
-    const Observer observers[] = {
-        Observer::atlanta(),
-        {"Tromso", 69.6492, 18.9553, 10.0},
-        {"Hobart", -42.8821, 147.3272, 50.0},
-        {"Equator", 0.0, -179.99, 0.0},
-    };
     int compared = 0;
-    for (const Observer& observer : observers) {
+    for (const Observer& observer : sites()) {
         for (const double jd : {2451545.0, 2451544.5, 2460311.123456, 2440000.9}) {
             const Time t{jd};
             const LocalSiderealFrame frame(observer, t);
@@ -182,5 +233,26 @@
     EXPECT_GT(compared, 8000);
 }
 
+// Equal bits show that two spellings of one formula agree, not that the formula is right; the rotated
+// axes are a second route to the same direction. The declinations keep clear of each site's latitude
+// and its opposite, where the target nears the zenith or nadir and the arcsine loses digits.
+TEST(LocalSiderealFrameTest, PointsWhereTheRotatedAxesPoint) {
+    for (const Observer& site : sites()) {
+        for (const double jd : {2451545.0, 2460311.123456}) {
+            const LocalSiderealFrame frame(site, Time{jd});
+            for (double ra = 0.0; ra < 360.0; ra += 13.7) {
+                const double h = frame.local_sidereal_time_deg() - ra;
+                for (double dec = -90.0; dec <= 90.0; dec += 12.0) {
+                    const Direction got = direction_of(frame.altaz(ra, dec));
+                    const Direction expected = rotated_direction(site.latitude_deg, h, dec);
+                    EXPECT_NEAR(got.north, expected.north, 1e-12) << site.name << " " << ra << " " << dec;
+                    EXPECT_NEAR(got.east, expected.east, 1e-12) << site.name << " " << ra << " " << dec;
+                    EXPECT_NEAR(got.up, expected.up, 1e-12) << site.name << " " << ra << " " << dec;
+                }
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace ambrelis::core
